The gallery shows the chat menu only where it has plenty of room: a 700 by 600 host, a full-width sidebar, a press near the top and at most two folders of the user's own. Its group pictures show only a group the signed-in user owns. Layout mistakes in tighter places therefore go unseen. Please add pictures, in the dark and the light theme, of the menu on a group owned by someone else, in a low window, opened near the bottom edge and over the compact sidebar, and of the folder picker with a long list. The existing pictures must keep their names, sizes and content.

The host behind these pictures has one fixed shape. MenuHost resizes itself to 700 by 600, the sidebar gets the geometry 0, 0, 332, 600, and chatMenuView opens the menu at the host point (220, 70) whatever the case is. The kind changes the chat, the seeded data and how far the menu is driven, but it never changes the room that the menu has. So the pictures cover what the menu says, and they say little about how it fits.

That is a real gap, because fitting is part of what these widgets promise. ChatMenu takes a limit from the overlay and its panel scrolls when it is cut to that limit. The sidebar becomes a column of avatar tiles below a width of 150. With a press at y 70 in a host 600 high, the menu has about 530 pixels below it, so the cut probably never happens in the present pictures.

Ownership has a similar gap. The signed-in id is "me" and g_team is always built with the owner "me", so both group cases, ownedGroup and confirm, look at a group the user owns. The channel belongs to u_ann, but a channel is a different kind of chat. The rows for an ordinary member of a group, which probably offer leaving instead of deletion for everyone, have no picture.

The smallest way in is to keep one Kind per situation and let the kind also decide the shape. I add foreignGroup, pickerLong, shortWindow, bottomEdge and compact. Three small functions beside the enum turn a kind into the host size, the sidebar width and the press point. MenuHost and chatMenuView then ask those functions instead of holding the numbers themselves.

The alternative is to pass a size, a width and a point as extra arguments to chatMenuView from every registration. That spreads geometry over the table, where the reader wants to see only a name, a theme and a case. It also makes contradictions possible, such as a compact sidebar with a press at x 220. Keeping the decision on the kind makes each combination a single named thing, which is how the file already treats its chats and folders.

For the existing kinds the functions must give exactly the present numbers. Take Kind::direct: hostSize gives 700 by 600, sidebarWidth gives 332 and pressPoint gives (220, 70). The sidebar's height now comes from height(), which is 600 right after the resize. These are the values the constructor and chatMenuView use today, so the geometry of the old pictures does not move.

Now take Kind::compact. With the present lines any kind yields a sidebar 332 wide and a press at (220, 70). With the new ones compact yields a sidebar 72 wide, well under the 150 where it changes form, and a press at (36, 70). The x has to change with the width, since 220 would fall far to the right of the tiles, and the comment beside openChatCtx says that the point lies inside the sidebar's width.

For bottomEdge the press is 10 pixels above the lower edge, so in a host 600 high it is at (220, 590). A menu opening downwards from there has no room, and the overlay has to place it elsewhere. The five sample rows probably do not reach that far down, but openChatCtx takes the chat id and the point separately, so the menu does not depend on a row being under the press. I prefer that to filling the list with chats that serve no other purpose.

For shortWindow the host is 220 high and the press stays at y 70. I expect the direct chat's rows to need more than that, so that the panel is cut and scrolls. Row heights are the menu's own business, so this still has to be checked by looking at the picture. If the whole menu fits, the height in hostSize and the registered size must both come down.

The other group needs no sixth chat. A teamOwner value is "u_ann" for foreignGroup and "me" otherwise, and g_team is built with it. The sidebar in that picture therefore holds the same five chats as the others, and only the relation between the user and the group differs. The comment that says the id must equal the owner of g_team becomes false for this one case, so it has to name the exception.

The long picker starts from the same three folders and appends 18 numbered ones, which makes 21. They hold g_team and not dm_me_mira, so the direct chat is still in f_friends and in none of the numbered folders. In every other case that installs folders, the loop runs zero times and _installFolders receives the same three folders in the same order as now. I build a QList first because an initializer list cannot grow.

Some code has to follow the new kinds. The condition that drives the menu to its folder page must include pickerLong, otherwise that picture would show the plain action rows over a long folder list that nobody sees. The switch in chatOf lists its kinds without a default, so each new kind gets a label there: foreignGroup goes with g_team, and the other four share the direct chat. The overlay comment that quotes 700 by 600 and 332 also has to stop quoting numbers that now vary.

The registrations keep literal sizes in the table, as the present ones do, so the two low-window entries say 700 by 220 and the other new ones 700 by 600. That duplicates what hostSize returns, and the comment already warns about this kind of duplication, so it now points at hostSize. Rewriting all the old entries to compute their size would touch every line of the table without changing a picture.

A test should find each new name, in both themes, and check that the size of the made widget equals the registered size, because that pair can drift apart. It is also worth checking that the overlay's menuRect lies within the overlay for the bottom-edge and low-window cases, that pickerShown is true for the long picker, and that isCompact is true for the narrow sidebar. Whether the placement looks right is then for the person who compares the pictures.

@@ -1,6 +1,7 @@
-// The chat menu over the chat-list sidebar: on a direct chat, an owned group, a channel, the
-// saved messages and an archived chat; its folder picker with folders and without; and the card
-// that asks before a group is deleted for everyone.
+// The chat menu over the chat-list sidebar: on a direct chat, an owned group, someone else's
+// group, a channel, the saved messages and an archived chat; its folder picker with a few
+// folders, with many and without; the card that asks before a group is deleted for everyone; and
+// the menu where room is tight: in a low window, at the bottom edge and over the compact sidebar.
 
 #include "gallery.h"
 
@@ -18,10 +19,11 @@
 namespace {
 
 // Builds the chat menu over a real sidebar for pictures, one per combination of theme and case. A
-// MenuHost fills its own AppState with five fixed chats, then lays the sidebar and the menu
+// MenuHost fills its own AppState with five chats, then lays the sidebar and the menu
 // overlay over that state. chatMenuView shows the host, opens the menu through the state for the
 // chat that chatOf picks, and for the picker and confirm cases goes one row further. Events are
-// pumped between these steps, because each works on what the one before put on screen.
+// pumped between these steps, because each works on what the one before put on screen. The room
+// the menu gets belongs to the case too: hostSize, sidebarWidth and pressPoint decide it.
 Chat sample(const QString &id, const QString &name, const QString &av, const QString &kind = {},
             const QString &owner = {}) {
     Chat c;
@@ -41,25 +43,59 @@
     return c;
 }
 
-// Chooses the chat, the seeded data and how far the menu is driven; direct, picker and pickerEmpty
-// share one chat, ownedGroup and confirm another.
-enum class Kind { direct, ownedGroup, channel, saved, archived, picker, pickerEmpty, confirm };
+// Chooses the chat, the seeded data, the room around the menu and how far the menu is driven.
+// ownedGroup, foreignGroup and confirm share the group; the pickers and the three tight places at
+// the end share the direct chat.
+enum class Kind {
+    direct,
+    ownedGroup,
+    foreignGroup,
+    channel,
+    saved,
+    archived,
+    picker,
+    pickerEmpty,
+    pickerLong,
+    confirm,
+    shortWindow,
+    bottomEdge,
+    compact,
+};
+
+// The low window is meant to be lower than the menu, so that its panel is cut and scrolls.
+QSize hostSize(Kind kind) {
+    return {700, kind == Kind::shortWindow ? 220 : 600};
+}
+
+// Below 150 the sidebar shows its compact column of avatar tiles.
+int sidebarWidth(Kind kind) {
+    return kind == Kind::compact ? 72 : 332;
+}
+
+// Where the menu is asked for, in host coordinates and always over the sidebar. At the bottom
+// edge there is no room below the point, so the overlay has to place the menu elsewhere.
+QPoint pressPoint(Kind kind) {
+    const int x = kind == Kind::compact ? 36 : 220;
+    const int y = kind == Kind::bottomEdge ? hostSize(kind).height() - 10 : 70;
+    return {x, y};
+}
 
 struct MenuHost : QWidget {
     MenuHost(AppTheme theme, Kind kind) {
-        resize(700, 600);
+        resize(hostSize(kind));
         state = new AppState(this);
         state->settings.reduceMotion = true;
         state->appearance.theme = theme;
         state->appearance.themeMode = theme == AppTheme::dark ? "dark" : "light";
         // The id must equal the owner given to g_team below: that match makes the group an owned
-        // one, while c_news belongs to u_ann.
+        // one. In foreignGroup the group belongs to u_ann instead, as c_news always does.
+        const QString teamOwner = kind == Kind::foreignGroup ? "u_ann" : "me";
         state->auth().user = AuthUser{"me", "Я"};
         state->sync.chatsLoaded = true;
         state->openChat.savedChatId = "dm_me_me";
         state->chats = {sample("dm_me_me", "Избранное", "#7C5CFF"),
                         sample("dm_me_mira", "Мира", "linear-gradient(135deg,#FF8A65,#F4511E)"),
-                        sample("g_team", "Команда", "linear-gradient(135deg,#64B5F6,#1E88E5)", "group", "me"),
+                        sample("g_team", "Команда", "linear-gradient(135deg,#64B5F6,#1E88E5)", "group", teamOwner),
                         sample("c_news", "Новости", "linear-gradient(135deg,#FFD54F,#FFA000)", "channel", "u_ann"),
                         sample("dm_me_oleg", "Олег", "linear-gradient(135deg,#4DB6AC,#00897B)")};
         if (kind == Kind::archived) state->chatList.archivedIds = {"dm_me_oleg"};
@@ -78,15 +114,28 @@
             friends.emoji = "🎉";
             friends.color = "#FF8A65";
             friends.included = {"dm_me_mira"};
-            state->_installFolders({AppState::seedFolders().first(), work, friends});
+            QList<Folder> folders{AppState::seedFolders().first(), work, friends};
+            // The long picker gets more folders than its panel is expected to have room for; the
+            // direct chat is in none of them.
+            const int extraFolders = kind == Kind::pickerLong ? 18 : 0;
+            for (int i = 1; i <= extraFolders; ++i) {
+                Folder extra;
+                extra.id = QString("f_extra_%1").arg(i);
+                extra.name = QString("Папка %1").arg(i);
+                extra.emoji = "📁";
+                extra.color = "#64B5F6";
+                extra.included = {"g_team"};
+                folders.append(extra);
+            }
+            state->_installFolders(folders);
         }
         // Comes after the chats, archived ids and folders are assigned and before the sidebar is
         // built from them.
         state->_bumpChats();
         sidebar = new Sidebar(*state, this);
-        sidebar->setGeometry(0, 0, 332, 600);
-        // Created after the sidebar, so as a later sibling it stacks above it; it covers the full
-        // 700 by 600, not just the 332 of the sidebar.
+        sidebar->setGeometry(0, 0, sidebarWidth(kind), height());
+        // Created after the sidebar, so as a later sibling it stacks above it; it covers the
+        // whole host, not just the width of the sidebar.
         overlay = new ContextMenuOverlay(*state, this);
         overlay->setGeometry(rect());
     }
@@ -101,13 +150,18 @@
 QString chatOf(Kind kind) {
     switch (kind) {
     case Kind::ownedGroup:
+    case Kind::foreignGroup:
     case Kind::confirm: return "g_team";
     case Kind::channel: return "c_news";
     case Kind::saved: return "dm_me_me";
     case Kind::archived: return "dm_me_oleg";
     case Kind::direct:
     case Kind::picker:
-    case Kind::pickerEmpty: break;
+    case Kind::pickerEmpty:
+    case Kind::pickerLong:
+    case Kind::shortWindow:
+    case Kind::bottomEdge:
+    case Kind::compact: break;
     }
     return "dm_me_mira";
 }
@@ -119,10 +173,10 @@
     for (int i = 0; i < 6; ++i) QCoreApplication::processEvents();
     // The point is in host coordinates, inside the sidebar's width, and is mapped to the screen,
     // so the host must already be shown.
-    host->state->openChatCtx(chatOf(kind), QPointF(host->mapToGlobal(QPoint(220, 70))));
+    host->state->openChatCtx(chatOf(kind), QPointF(host->mapToGlobal(pressPoint(kind))));
     for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
     if (auto *menu = qobject_cast<ChatMenu *>(host->overlay->menu())) {
-        if (kind == Kind::picker || kind == Kind::pickerEmpty) {
+        if (kind == Kind::picker || kind == Kind::pickerEmpty || kind == Kind::pickerLong) {
             // The second label is tried only when chooseRow returns false for the first. With
             // folders installed the chat is already in f_friends; in pickerEmpty it is in none.
             if (!menu->chooseRow("Добавить в папку")) menu->chooseRow("Изменить папки");
@@ -134,7 +188,7 @@
 }
 
 // The lambdas delay all building until a view is asked for, so no widget is made during static
-// initialization. The size repeats the one MenuHost gives itself; change both together.
+// initialization. Each size repeats what hostSize gives for the case; change both together.
 const GalleryRegistration kChatMenuViews{
     {"chat_menu_direct", {700, 600}, [] { return chatMenuView(AppTheme::dark, Kind::direct); }},
     {"chat_menu_direct_light", {700, 600}, [] { return chatMenuView(AppTheme::light, Kind::direct); }},
@@ -154,6 +208,16 @@
      [] { return chatMenuView(AppTheme::light, Kind::pickerEmpty); }},
     {"chat_menu_delete_confirm", {700, 600}, [] { return chatMenuView(AppTheme::dark, Kind::confirm); }},
     {"chat_menu_delete_confirm_light", {700, 600}, [] { return chatMenuView(AppTheme::light, Kind::confirm); }},
+    {"chat_menu_foreign_group", {700, 600}, [] { return chatMenuView(AppTheme::dark, Kind::foreignGroup); }},
+    {"chat_menu_foreign_group_light", {700, 600}, [] { return chatMenuView(AppTheme::light, Kind::foreignGroup); }},
+    {"chat_menu_folder_picker_long", {700, 600}, [] { return chatMenuView(AppTheme::dark, Kind::pickerLong); }},
+    {"chat_menu_folder_picker_long_light", {700, 600}, [] { return chatMenuView(AppTheme::light, Kind::pickerLong); }},
+    {"chat_menu_short_window", {700, 220}, [] { return chatMenuView(AppTheme::dark, Kind::shortWindow); }},
+    {"chat_menu_short_window_light", {700, 220}, [] { return chatMenuView(AppTheme::light, Kind::shortWindow); }},
+    {"chat_menu_bottom_edge", {700, 600}, [] { return chatMenuView(AppTheme::dark, Kind::bottomEdge); }},
+    {"chat_menu_bottom_edge_light", {700, 600}, [] { return chatMenuView(AppTheme::light, Kind::bottomEdge); }},
+    {"chat_menu_compact", {700, 600}, [] { return chatMenuView(AppTheme::dark, Kind::compact); }},
+    {"chat_menu_compact_light", {700, 600}, [] { return chatMenuView(AppTheme::light, Kind::compact); }},
 };
 
 }  // namespace
